The recording tests that vary the size, rate and first recorded frame check only the clip's width, height, frame count and frame rate. None of them looks at the picture or at how long the clip plays. A run recorded with --record-from could therefore hold the right number of the wrong frames and still pass. Please have every one of these cases check the clip's length in seconds, and add late-started cases, one lossless and one GIF, that confirm the clip ends with the run's last frame. The existing per-format checks should stay as strict as they are.

The RecordShape cases exist to show that a clip follows the recording options, but the end of FollowsTheOptions compares only four things: clip.width, clip.height, clip.frames and clip.rate. Those are all properties of the container. The pixels the run drew are never looked at, and neither is clip.seconds, although the clip reader already fills in both.

That matters most for --record-from. In ScaledLateAtTheRunsRate, a run of 90 frames recorded from frame 30 is expected to give 60 frames. Suppose the recorder were off by one and kept frames 29 to 88 instead of 30 to 89. The clip would still be 80x60 with 60 frames at 120 per second, so under the present lines the case passes. The option's whole purpose is which frames go into the clip, and that is the part that goes unchecked.

The best reference is the PNG that --png writes, because it holds the last frame of the same run. The RecordFormat test already compares a clip with it: it reads the PNG, takes cliptest::MeanDifference against clip.last, insists on equality when the format's allowance is 0, and finally counts non-black pixels so that two black pictures cannot agree by accident. I want exactly that comparison for late clips, so I move it into a function both tests call, rather than writing a second copy that could drift from the first.

The function takes the clip, the path of the PNG and the allowed difference. Every check moves with it: the PNG must be readable, the sizes must match, the picture must be equal or within the allowance, and more than a hundredth of the pixels must be drawn. It uses ASSERT macros, which only return from the function they stand in, so it has to return void, and a failed ASSERT no longer ends the calling test. That is harmless here because both tests call it as their last step.

ShapeCase gains two fields. The first, seconds, is given for every case. The second, difference, has the same meaning as in FormatCase but defaults to -1, which means no comparison. The scaled case needs that default: its clip is 80x60 while the run's view is 160x120, MeanDifference answers -1 for sizes that differ, and the helper would rightly fail. The odd-sized H.264 case is in the same position, with an 81x61 view and an 80x60 clip. I could scale the PNG down in the test, but then I would be testing my scaler against the library's, so I leave those two to the size, count, rate and length checks.

The two new cases both run the 160x120 view for 90 frames with the seed 1766400000 and record from frame 30. The APNG case expects 60 frames at 60 per second, a length of 1 second and a difference of 0. With the off-by-one recorder from above, the clip would end on frame 88 while the PNG shows frame 89, so the equality check fails as soon as those two frames differ in a single pixel. With a correct recorder the two pictures are the same and the case passes.

The GIF case expects 50 frames at 50 per second, also 1 second, and allows 0.5 per channel. It is worth having beside the APNG because the format does not keep every frame: of the 60 recorded it keeps 50, so the choice of frames has to work from a late start too. GIF also has a limited palette, which is why exact equality would be the wrong demand. The allowance is probably generous for this scene, since a shorter clip has no more colours to fit than the whole run.

The length check uses a tolerance of 0.02 seconds. The scaled WebM case should last 60 / 120, which is 0.5 seconds, and the H.264 case 10 / 60, which I write as that quotient rather than as a rounded decimal. A container may round its timestamps, and the tolerance leaves room for that, while a clip that played at half speed would be far outside it. The reader measures from the first frame's start to the last one's end, so this check concerns duration and says nothing about an initial offset.

I pass --png only when a case asks for the comparison. The two existing cases then run with precisely the arguments they have now, and their only new demand is the length. The PNG goes into the same Scratch folder as the clip, so it needs no cleanup of its own.

Nothing outside the tests changes. What has to stay pinned is that a late clip ends where the run ends, both in a format that must reproduce the frame exactly and in one that drops frames, and that every shape case plays for as long as its frame count and rate imply.

@@ -109,6 +109,27 @@
 void PrintTo(const FormatCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The clip ends with the picture in the PNG of the same run, at most allowed
+// off per channel in the mean (0: exactly the PNG).
+void ExpectEndsAsThePng(const cliptest::Clip& clip, const std::string& path, double allowed)
+{
+    cliptest::Image png;
+    std::string error;
+    ASSERT_TRUE(cliptest::ReadPng(path, &png, &error)) << error;
+    const double difference = cliptest::MeanDifference(clip.last, png);
+    ASSERT_GE(difference, 0);
+    if (allowed == 0) {
+        EXPECT_TRUE(clip.last.rgb == png.rgb) << "mean difference " << difference;
+    } else {
+        EXPECT_LE(difference, allowed);
+    }
+    // Not a black frame that happens to be close: the run drew blooms.
+    size_t drawn = 0;
+    for (uint32_t p : png.rgb)
+        drawn += p != 0;
+    EXPECT_GT(drawn, png.rgb.size() / 100);
 }
 
 class RecordFormat : public testing::TestWithParam<FormatCase> {};
@@ -141,20 +162,7 @@
         EXPECT_EQ(clip.pixels, "yuv420p");
     }
 
-    cliptest::Image png;
-    ASSERT_TRUE(cliptest::ReadPng(dir / "last-frame.png", &png, &error)) << error;
-    const double difference = cliptest::MeanDifference(clip.last, png);
-    ASSERT_GE(difference, 0);
-    if (c.difference == 0) {
-        EXPECT_TRUE(clip.last.rgb == png.rgb) << "mean difference " << difference;
-    } else {
-        EXPECT_LE(difference, c.difference);
-    }
-    // Not a black frame that happens to be close: the run drew blooms.
-    size_t drawn = 0;
-    for (uint32_t p : png.rgb)
-        drawn += p != 0;
-    EXPECT_GT(drawn, png.rgb.size() / 100);
+    ExpectEndsAsThePng(clip, dir / "last-frame.png", c.difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordFormat, testing::ValuesIn(kFormats),
@@ -169,14 +177,24 @@
     int width, height;
     int64_t frames;
     double rate;
+    double seconds;
+    double difference = -1;  // from the PNG, as in FormatCase; below 0: not compared
 };
 
 const ShapeCase kShapes[] = {
     {"ScaledLateAtTheRunsRate",
      {"--size", "160x120", "--frames", "90", "--rate", "120", "--record-size", "80x60",
       "--record-from", "30"},
-     "clip.webm", 80, 60, 60, 120},
-    {"OddViewLosesALineForH264", {"--size", "81x61", "--frames", "10"}, "clip.mp4", 80, 60, 10, 60},
+     "clip.webm", 80, 60, 60, 120, 0.5},
+    {"OddViewLosesALineForH264", {"--size", "81x61", "--frames", "10"}, "clip.mp4", 80, 60, 10, 60,
+     10.0 / 60},
+    // Started late, a clip still ends with the run's last frame.
+    {"LateToTheLastFrame",
+     {"--seed", "1766400000", "--size", "160x120", "--frames", "90", "--record-from", "30"},
+     "clip.apng", 160, 120, 60, 60, 1, 0},
+    {"LateGifToTheLastFrame",
+     {"--seed", "1766400000", "--size", "160x120", "--frames", "90", "--record-from", "30"},
+     "clip.gif", 160, 120, 50, 50, 1, 0.5},
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out)
@@ -192,6 +210,8 @@
     Scratch dir;
     std::vector<std::string> args = {"--headless", "--record", dir / c.file};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    if (c.difference >= 0)
+        args.insert(args.end(), {"--png", dir / "last-frame.png"});
     HostRun run = Host(args);
     ASSERT_EQ(run.status, 0) << run.err;
     cliptest::Clip clip;
@@ -201,6 +221,9 @@
     EXPECT_EQ(clip.height, c.height);
     EXPECT_EQ(clip.frames, c.frames);
     EXPECT_NEAR(clip.rate, c.rate, 0.1);
+    EXPECT_NEAR(clip.seconds, c.seconds, 0.02);
+    if (c.difference >= 0)
+        ExpectEndsAsThePng(clip, dir / "last-frame.png", c.difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RecordShape, testing::ValuesIn(kShapes),
